The JSON writer tests for floats and strings give each checked call a fresh, empty buffer and compare the whole buffer afterwards. The writers promise to append, yet one that wiped or overwrote what the caller had already written would pass these checks, even though it would destroy a half-built record.

Make the float and string checks fail when earlier buffer content is lost, and hold the plain float text, null and boolean writers to the same promise. Also check that many strings written into one growing buffer form the expected JSON array. The existing expectations must all stay.

The writers take a `std::string& out` that the caller owns, and their contract is to append to it. A record is built by calling them in turn on one buffer, so keeping the earlier bytes matters as much as formatting the value correctly. The float and string checks look only at the formatting.

The cause is the same few lines in each loop. A `std::string out;` is declared inside the loop body, one writer is called on it, and the whole of `out` is compared with the expected text. With an empty buffer, appending and assigning give the same result, so the comparison cannot tell them apart. The randomized test has the same blind spot, because `ours` is also new in every round.

Take the value 1.5 and a faulty `write_f64` that assigns its text to `out`. Under the present lines `out` starts empty, ends as `1.5`, and the check passes. If the buffer starts as `{"key":` instead, the faulty writer still leaves `1.5`, the opening of the record is gone, and the test can see that. A correct writer leaves `{"key":1.5`, and the part after the opening is the `1.5` that the table expects.

I want to keep the tables as they are, since their expected texts describe one value and nothing around it. Putting a prefix into each expected string would make them harder to read and would repeat the same characters in every row. A small helper, `appended`, can start the buffer with a fixed record opening, call the writer, verify that the opening survived, and return only what follows. The loops then compare that result with the same expectations as before.

The helper has to behave well when the writer is wrong. If the buffer ends up shorter than the opening, a plain `substr` from the opening's length would throw and hide the real fault. So I compare the front first, and `compare` copes with a buffer that is too short. On a mismatch the helper records a failure that shows the buffer, and returns without slicing. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a string.

A template over the writer and its arguments fits the different signatures. `write_f64` takes a double, `write_string` takes a `std::string_view`, and `write_null` takes only the buffer. Passing the arguments through as a pack lets one helper serve all of them, and a `std::string` still converts to a view at the call. I name the parameter `writer`, not `write`, so that it does not shadow the POSIX function.

For finite floats, `write_float_text` is specified to produce the same text as `write_f64`, so the same table can check both through the helper. The two differ for values that are not finite: the JSON writer gives `null`, while the plain text is `NaN`, `inf` or `-inf`. The present test checks `null` for all three values, but the plain text only for positive infinity, and only through `float_text`. A three-row `FloatCase` table keeps those checks and names the plain text of each value, so both functions that produce it can be compared for all three.

`write_null` and `write_bool` follow the same append contract, so they get a short test of their own with three expectations: `null`, `true` and `false`. The integer writers I leave alone here. Their test probably already collects several outputs in one buffer, which would expose an overwrite, but that still has to be checked.

The ill-formed UTF-8 loop needs a little care, because it uses `out` again after the first comparison to test validity and to look for U+FFFD. If `out` held the record opening as well, the exact comparison would no longer match. I therefore let `out` be the part that `appended` returns, and the later checks look at exactly the bytes they look at today. For the input `\xff` that part is still a quote, the three bytes of U+FFFD and a closing quote.

A fixed short opening shows that a writer preserves content, but it says little about a buffer that grows over many calls and reallocates along the way. The randomized test already draws 2000 texts, so it can also write them all into one `document`, separated by commas and enclosed in brackets. The same texts go into a `nlohmann::json` array, whose compact dump has the same form. With the two texts `a` and an empty one, both sides would be `["a",""]`. This reuses the draws that the test makes anyway, so the fixed seed still yields the same sequence.

For that final comparison I use `EXPECT_TRUE` on an equality with a short message. `EXPECT_EQ` would print both documents in full on a failure, and the per-round check already reports the individual text that differs. The separator is added only when `round` is above zero, so the array has no leading comma, and an empty text still becomes a pair of quotes.

What the tests should pin down is therefore two separate things: the bytes a writer adds, and the survival of the bytes before them. A correct writer passes both, so nothing in the writers themselves has to change. The opening comment of the file should say that the calls run on buffers that already hold text and mention the null and boolean checks, so that nobody later simplifies the helper back to an empty string.

@@ -2,7 +2,9 @@
  * Pins the writer's output with GoogleTest. A float table covers every layout branch and its
  * borders. Further tests cover non-finite values, integer extremes, the escaping of control bytes
  * and quotes, the replacement of ill-formed UTF-8 bytes, and a randomized comparison with
- * nlohmann's own dump of the same strings.
+ * nlohmann's own dump of the same strings. Null and the booleans have a short test of their own.
+ * The writers append, so the float, literal and string tests call them on a buffer that already
+ * holds text and check that this text survives.
  */
 #include "app/records/json_writer.hpp"
 
@@ -17,6 +19,22 @@
 
 namespace selvras::json {
 namespace {
+
+// What the buffer holds before a checked call: the start of a record that waits for its value.
+constexpr std::string_view RECORD_START = R"({"key":)";
+
+// Calls `writer` on a buffer that holds RECORD_START and returns what it appended. An empty buffer
+// would not tell a writer that appends from one that overwrites.
+template <typename Writer, typename... Args>
+std::string appended(Writer writer, const Args&... args) {
+    std::string out(RECORD_START);
+    writer(out, args...);
+    if (out.compare(0, RECORD_START.size(), RECORD_START) != 0) {
+        ADD_FAILURE() << "the earlier content of the buffer is lost: " << out;
+        return out;
+    }
+    return out.substr(RECORD_START.size());
+}
 
 struct FloatCase {
     double value;
@@ -55,21 +73,29 @@
         {9007199254740993.0, "9007199254740992.0"},
     };
     for (const auto& c : cases) {
-        std::string out;
-        write_f64(out, c.value);
-        EXPECT_EQ(out, c.text) << c.text;
+        EXPECT_EQ(appended(write_f64, c.value), c.text) << c.text;
+        EXPECT_EQ(appended(write_float_text, c.value), c.text) << c.text;
     }
 }
 
 TEST(JsonWriter, FloatsThatAreNotFiniteAreNull) {
-    for (const double v :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-          -std::numeric_limits<double>::infinity()}) {
-        std::string out;
-        write_f64(out, v);
-        EXPECT_EQ(out, "null");
-    }
-    EXPECT_EQ(float_text(std::numeric_limits<double>::infinity()), "inf");
+    // The text is the one for error messages; the JSON form is null for all three.
+    const FloatCase cases[] = {
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(appended(write_f64, c.value), "null") << c.text;
+        EXPECT_EQ(appended(write_float_text, c.value), c.text);
+        EXPECT_EQ(float_text(c.value), c.text);
+    }
+}
+
+TEST(JsonWriter, NullAndBooleans) {
+    EXPECT_EQ(appended(write_null), "null");
+    EXPECT_EQ(appended(write_bool, true), "true");
+    EXPECT_EQ(appended(write_bool, false), "false");
 }
 
 TEST(JsonWriter, Integers) {
@@ -112,9 +138,7 @@
         {"Canción ñ 日本 🎵", "\"Canción ñ 日本 🎵\""},
     };
     for (const auto& c : cases) {
-        std::string out;
-        write_string(out, c.text);
-        EXPECT_EQ(out, c.json);
+        EXPECT_EQ(appended(write_string, c.text), c.json);
     }
 }
 
@@ -133,8 +157,7 @@
         {"ok\x80ok", "\"ok\xEF\xBF\xBDok\""},
     };
     for (const auto& c : cases) {
-        std::string out;
-        write_string(out, c.text);
+        const std::string out = appended(write_string, c.text);
         EXPECT_EQ(out, c.json);
         // Every output must itself be valid UTF-8 and hold at least one U+FFFD.
         EXPECT_TRUE(is_valid_utf8(out));
@@ -151,6 +174,9 @@
     const char32_t pool[] = {0x00, 0x01, 0x08,  0x09,  0x0A,   0x0C,     0x0D,
                              0x1F, '"',  '\\',  '/',   'a',    'Z',      ' ',
                              0x7F, 0xE9, 0x7FF, 0x800, 0xFFFD, 0x10FFFF, 0x1F3B5};
+    // All texts also go into one array, so that the writer works on a buffer that keeps growing.
+    std::string document = "[";
+    nlohmann::json library = nlohmann::json::array();
     for (int round = 0; round < 2000; ++round) {
         std::string text;
         // Lengths run from 0 to 11 characters, so the empty text is drawn too.
@@ -158,10 +184,17 @@
         for (int i = 0; i < length; ++i) {
             append_utf8(text, pool[rng() % std::size(pool)]);
         }
-        std::string ours;
-        write_string(ours, text);
+        const std::string ours = appended(write_string, text);
         EXPECT_EQ(ours, nlohmann::json(text).dump()) << ours;
-    }
+        if (round > 0) {
+            document += ',';
+        }
+        write_string(document, text);
+        library.push_back(text);
+    }
+    document += ']';
+    // EXPECT_EQ would print both documents in full.
+    EXPECT_TRUE(document == library.dump()) << "the array of all texts differs";
 }
 
 }  // namespace
